A path returned by getPath() should be usable with getChild(), and today it sometimes isn't. A member whose key contains a dot, such as "mesh.points", cannot be looked up by path at all. When "Size" and "size" both exist, the path of anything that only the later one holds is refused. A node below a member with an empty key at the top gets a path that omits that key. Make the path of every node below the root resolve through getChild(). Paths that already resolve must keep returning the same node, and misses must raise the same exception as now.

getPath() and getChild() are meant to speak the same language: one joins keys with dots, the other takes a dotted path and walks down. Error messages carry the output of getPath(), so it is natural to take a path from a message and pass it back to getChild(). That does not always work today, and there are three separate causes.

The first cause is in getChild(). It cuts the path at every dot and hands each piece to findChild(), which compares it with a whole key. A JSON key may itself contain a dot, and no piece can ever equal such a key. The member can still be reached by position, but no path reaches it.

The second cause is that the walk never reconsiders a step. findChild() ignores case and returns the first match in document order. If the document holds "Size" and later "size", the walk always enters "Size". When the next component exists only under "size", the lookup raises, although getPath() on that node gives exactly the path that was asked for.

The third cause is in getPath() itself. It adds a dot only when the string built so far is not empty. That test stands for "this is not the first key", but it is wrong when the first key is the empty string. In that case the separator is lost along with the key.

Take {"mesh.points":[1,2]} and the path "mesh.points.1". The present loop asks the root for "mesh", gets null and raises ExcChildNotFound. With the new code the plain walk misses in the same way, and then the search looks at the root's members. The key "mesh.points" has 11 characters and is followed by a dot in the path, so it matches and the next key starts at offset 12. The node there is an array, "1" selects its second element, and the start moves to 14. That is past the path's 13 characters, so the element holding 2 is returned.

For the third cause, take {"":{"a":1}}. Today getPath() on the inner value gives "a", and getChild("a") on the root raises because the root's only key is empty. With the separator decided by position in the list of keys, the path becomes ".a". getChild(".a") already resolves today: the first component is empty and matches the empty key, then "a" matches. So only getPath() needs correcting for this case.

I considered an escape for dots, such as a backslash. It would change what getPath() returns for every dotted key, and it would give a new meaning to a backslash in paths that callers pass today. Accepting the path as getPath() already writes it needs no new syntax, so I prefer matching keys against the path over splitting the path first.

The price is ambiguity, because {"a":{"b":1},"a.b":2} gives both nodes the path "a.b". The rule has to favour today's result, so I keep the component-by-component walk as the first attempt. If it succeeds, its node is returned and nothing else is consulted. That covers single-key lookups such as the ship code's getChild("mesh") and the world code's getChild("skyColours"), and it also keeps the ordinary lookup free of the vectors that the search needs.

Only after a miss does the search start again from this node. For an object it collects the members whose key is a prefix of the rest of the path, ends at a dot or at the end of the path, and matches without regard to case. Shorter keys are tried first, and keys of equal length in document order, so the order stays close to that of the plain walk. Arrays keep their rule that one component must be an index, through the same findChild() call, so "007" still means element 7 there.

I compare keys with the path, rather than trying every dot as a possible end of a key, because of cost. A long path has many dots, and building a candidate string for each of them at each level grows badly on a deep document. Comparing keys needs one scan of a node's members. A node has a single parent and a fixed key, so the search enters it at most once, and a failed lookup costs at most about one pass over the tree below the starting node. An explicit stack also avoids adding recursion.

The end of the path needs care. After a key is used, the next start is one past the character that follows it. A path that is used up therefore gives a start of size plus one, while a path with a trailing dot gives a start equal to size, which still requires a member with an empty key. Today's loop makes the same distinction by checking whether it found a dot. One comparison with path.size() now serves both the walk and the search.

The failure itself stays as it is. If the search runs out of candidates, getChild() raises ExcChildNotFound with this node and the whole path, as it does now. The message text can differ in one situation only: when the node named in it lies below an empty top-level key, its path now starts with the missing dot. ExcNonConvertible also uses getPath(), so the same applies there.

Callers can notice two more things. Some lookups that raise today will return a node, which is the purpose of the change. getValueForKey() and operator[] go through getChild(), so they follow without any work of their own. equalsIgnoringCase() has to accept a slice of the path, so its parameters become string views, and findChild() can keep passing strings to it. The comments on findChild() and getChild() also need rewording, since a miss in the plain walk is no longer final.

Tests should take a document with dotted keys, nested dotted keys, case variants, arrays and empty keys, visit every node below the root, and check that getChild(getPath()) on the root does not raise. Separate cases should pin {"a":{"b":1},"a.b":2} returning 1 for "a.b", and {"Size":{"w":1},"size":{"h":2}} returning 2 for "size.h". A trailing dot, as in "a." where a has no empty key, should still raise, and so should a path such as "mesh.poin" that stops in the middle of a dotted key.

@@ -1,5 +1,6 @@
 // The JSON tree over jsoncpp: parsing, lookups by key path or index, and typed reads of the
-// value's text as written in the document.
+// value's text as written in the document. The path a node reports is one that a lookup from its
+// root accepts, whatever characters the keys contain.
 #include "kit/json_tree.h"
 
 #include <json/json.h>
@@ -22,7 +23,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only ASCII A to Z are folded, so "Size" matches "size" but any other bytes must be equal.
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
@@ -38,6 +39,42 @@
     return true;
 }
 
+// A node reached on the way down a path, and the offset in the path where its child's key starts.
+// Each key moves the offset past itself and the dot after it. A key that ends the path has no such
+// dot, so an offset beyond the path's size means that the whole path is used up, while one equal
+// to the size, as after "a.", still asks for a member whose key is empty.
+struct PathStep {
+    const JsonTree* node;
+    std::size_t start;
+};
+
+// The text from `start` up to the next dot, or to the end of the path when no dot follows.
+std::string firstComponent(const std::string& path, std::size_t start) {
+    const std::size_t dot = path.find('.', start);
+    return path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+}
+
+// Whether `rest` begins with the whole of `key`, which must end at a dot or at the end of `rest`:
+// "a.b.c" starts with the keys "a", "A.b" and "a.b.c", but not with "a.b." or "a.".
+bool startsWithKey(std::string_view rest, const std::string& key) {
+    if (key.size() > rest.size()) return false;
+    if (key.size() < rest.size() && rest[key.size()] != '.') return false;
+    return equalsIgnoringCase(key, rest.substr(0, key.size()));
+}
+
+// Every member that `rest` could name first, in the order they are to be tried: the shortest key
+// first, and document order among keys of one length, which differ in case only.
+std::vector<const JsonTree*> matchingMembers(const JsonTree& object, std::string_view rest) {
+    std::vector<const JsonTree*> members;
+    for (const JsonTree& member : object) {
+        if (startsWithKey(rest, member.getKey())) members.push_back(&member);
+    }
+    std::stable_sort(members.begin(), members.end(), [](const JsonTree* a, const JsonTree* b) {
+        return a->getKey().size() < b->getKey().size();
+    });
+    return members;
+}
+
 // Strips the trailing newlines and spaces from jsoncpp's error report, so the message ends at its
 // last word.
 std::string trimEnd(std::string s) {
@@ -60,13 +97,17 @@
 };
 
 // Climbs the links from this node up to the root, then joins their keys from the top down with
-// dots: the 1 in {"a":[{"b":1}]} gets "a.0.b". The root has no link and gives "".
+// dots: the 1 in {"a":[{"b":1}]} gets "a.0.b". The root has no link and gives "". Keys are copied
+// as they are, dots included, so two nodes can share a path: both numbers in
+// {"a":{"b":1},"a.b":2} get "a.b". getChild decides which of them such a path selects.
 std::string JsonTree::getPath() const {
     std::vector<const std::string*> keys;
     for (const PathLink* link = path_.get(); link; link = link->parent.get()) keys.push_back(&link->key);
     std::string path;
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        if (!path.empty()) path += '.';
+        // Asks for the first key, not for an empty path: the first key may itself be empty, and the
+        // 1 in {"":{"a":1}} is at ".a".
+        if (it != keys.rbegin()) path += '.';
         path += **it;
     }
     return path;
@@ -206,9 +247,10 @@
     return JsonTreeBuilder(document).build(root, "", nullptr);
 }
 
-// In an array the component must be an index. Elsewhere keys are compared without regard to case,
-// and the first match in document order wins, so when "Size" and "size" both exist, the earlier
-// one answers. Null and value nodes have no children, so they give null.
+// One step of the plain walk in getChild, where a component is a whole key. In an array the
+// component must be an index. Elsewhere keys are compared without regard to case, and the first
+// match in document order is returned, so when "Size" and "size" both exist, this gives the
+// earlier one. Null and value nodes have no children, so they give null.
 const JsonTree* JsonTree::findChild(const std::string& component) const {
     if (kind_ == Kind::Array) {
         std::size_t index = 0;
@@ -222,18 +264,49 @@
 }
 
 // Walks the dot-separated components, so "a.0.b" goes member, element, member. An empty component,
-// as in "a..b", matches only a member whose key is empty. A miss at any step raises with the whole
-// path and this node's path, not the component that failed.
+// as in "a..b", matches only a member whose key is empty, or the inside of a key such as "a..b".
+//
+// When that plain walk misses, a dot may belong to a key, or a later member whose key differs in
+// case only may hold the rest of the path. The search then tries those as well, and so finds a
+// node for every path that getPath gives below the root. A path that nothing fits raises with the
+// whole path and this node's path, not the component that failed.
 const JsonTree& JsonTree::getChild(const std::string& path) const {
-    const JsonTree* node = this;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = path.find('.', start);
-        node = node->findChild(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (!node) throw ExcChildNotFound(*this, path);
-        if (dot == std::string::npos) return *node;
-        start = dot + 1;
-    }
+    // The plain walk comes first and its answer is final: in {"a":{"b":1},"a.b":2} the path "a.b"
+    // gives 1. It also spares ordinary lookups the vectors below.
+    PathStep step{this, 0};
+    while (step.node && step.start <= path.size()) {
+        const std::string component = firstComponent(path, step.start);
+        step = {step.node->findChild(component), step.start + component.size() + 1};
+    }
+    if (step.node) return *step.node;
+
+    // Depth first, with the steps still to be tried on a stack of our own. A node has one parent
+    // and one key, so it is pushed at most once and a miss costs no more than a pass over the tree.
+    std::vector<PathStep> pending;
+    pending.push_back({this, 0});
+    while (!pending.empty()) {
+        step = pending.back();
+        pending.pop_back();
+        if (step.start > path.size()) return *step.node;
+
+        // An element is still selected by one component, which need not be spelled like its key:
+        // "007" is element 7. The offset therefore moves by the component's size.
+        if (step.node->kind_ == Kind::Array) {
+            const std::string component = firstComponent(path, step.start);
+            if (const JsonTree* element = step.node->findChild(component)) {
+                pending.push_back({element, step.start + component.size() + 1});
+            }
+            continue;
+        }
+
+        // Pushed in reverse, because the last one pushed is the first one tried.
+        const std::vector<const JsonTree*> members =
+            matchingMembers(*step.node, std::string_view(path).substr(step.start));
+        for (auto it = members.rbegin(); it != members.rend(); ++it) {
+            pending.push_back({*it, step.start + (*it)->key_.size() + 1});
+        }
+    }
+    throw ExcChildNotFound(*this, path);
 }
 
 // A position in document order, so it reaches an object's members as well as an array's elements.
